The delivery receipt is tested with a single note size, 30 items at 13 lines, which always gives three pages. Nothing pins down a receipt that fits on one page, where the first page is also the last, or one whose last item spills over alone. Even for the 30-item note, the item lines of the first two pages go unchecked. Please cover a 5-item and a 14-item receipt, checking page numbers, page count, where the totals appear and which items each page lists, and hold the 30-item receipt to the same page checks. Existing checks must stay.

The receipt test prepares one report for note 9002 and asserts that it has three pages. It then loops over those pages, checking ppLabel368 for the page number, ppLabel415 for the number of pages, ppLabel366 for presence before the last page, and ppDBText245 for presence on the last page alone. After the loop it collects the txtDESCRICAO texts of `r.Pages[2]` and compares them with "Item 27" to "Item 30". All of this rests on one note size.

That leaves two gaps. The first is that the loop's `ultima` flag is only exercised where the first page and the last page are different pages. A receipt on a single page has to leave out ppLabel366 and print ppDBText245 on its first page, and no check covers that combination.

The second gap is in the item lines. Only the last page's descriptions are compared, so a middle page that repeated items 1 to 13 would pass as long as its labels were right. The page checks should therefore include the items, and they should do so for every page of a receipt rather than for the last one only.

I choose two further sizes at the same 13 lines. Five items fit on one page with room to spare, which gives the case where page 1 is page 1 of 1. Fourteen items are one more than a page holds, so page 1 is full and page 2 has one item and the totals. Together with the existing 30 items, this covers one, two and three pages.

I vary the number of items and not the number of lines. `imprimeComprovante` takes the line count as an argument, so passing 20 or 31 would look like less work. However, the printed layout probably has room for a limited number of lines, and I would have to check that before trusting any page count for a larger value. The value 13 is already known to produce the expected pages, so shortening the note is the safer way to reach other page counts.

To shorten the note, a fixture method deletes the items of note 9002 whose ORDEM is above the wanted number and sets VALOR_TOTAL to ten times that number. `SetUp` stores a total of 300 for 30 items, so ten per item keeps the note consistent. This matters because I do not want the expected total to depend on whether the receipt reads the note's stored total or adds up its items. With both in agreement, 14 items give "140,00" and 5 items give "50,00" either way.

Both new tests call that method first, before the clause list is filled and before the receipt is prepared. The statements run through `ExecutaComoDono`, as the ones in `SetUp` do, so the data is settled before the receipt reads it. I keep the two sizes in separate tests and do not loop over sizes in one test, because each then starts from a fresh fixture with an empty `paginas`, and a failure names the size that broke.

The page checks move into a shared fixture method that receives the prepared report, the number of items and the lines per page. It repeats the four label checks for each page and adds the item comparison. The number of pages expected in ppLabel415 comes from `r.PageCount()`, which would prove little alone, so each test first asserts the literal page count: 3, 2 or 1. Those assertions stay in the test bodies because a fatal failure inside a helper returns only from the helper, and the test would then go on to index pages that may not exist.

The items need their own reader, because `Texto` returns at the first match and a page has one txtDESCRICAO per line. The loop that already gathers them for the last page becomes a small static method that works on any page. The literal comparison of "Item 27" to "Item 30" remains in the 30-item test. It keeps one expectation there that is independent of the arithmetic in the shared check, and it still shows that the order follows ORDEM and not the row keys.

For the 30-item note, the present lines compare no description on `r.Pages[1]`. Under the new lines, with p equal to 1, the expected range starts at 1 * 13 + 1 = 14 and ends at the smaller of 26 and 30, so the page must list "Item 14" to "Item 26". For 14 items the same formula gives 1 to 13 on the first page, and from 14 to the smaller of 26 and 14 on the second, which is "Item 14" alone. For 5 items the single page runs from 1 to 5, `ultima` is true at p equal to 0, ppLabel366 must be absent and ppDBText245 must be present.

One boundary I deliberately leave unasserted is a note whose items fill the last page exactly, such as 13 or 26. Whether the break then ends there or opens an empty page depends on how the page count is rounded, and none of the existing expectations settles that. An assertion there would be a guess about the program, so it has to be checked against the break query first. The sizes 5, 14 and 30 do not meet that question, since none of them is a multiple of 13.

No production code changes, and the checks already in the 30-item test keep their strength: the same labels are compared on the same pages, and "1a. Via" and "300,00" are still expected. The comment at the top of the file lists which receipts are covered, so it has to mention the two new sizes. The comment that explains the four label names moves with the checks, so that it stays beside the code it describes.

@@ -1,6 +1,7 @@
 // The server manager's business documents: the duplicata routines the configuration names (a
 // fixed, case-blind registry; an unknown name refused with its message), the delivery receipt
-// of 30 items at 13 lines (pages 1, 2 and 3 of 3, the totals on the last), and "Comprovantes"
+// of 30 items at 13 lines (pages 1, 2 and 3 of 3, the totals on the last), of 14 items (two
+// pages) and of 5 (a single page, the totals on it), and "Comprovantes"
 // with a refused note (the others printed, the message naming it) and "Documentos" with the
 // registration service's kind.
 #include "../EdocFixture.h"
@@ -95,6 +96,15 @@
         ExecutaComoDono("UPDATE TORKA_NFE.NOTA_FISCAL SET VALOR_TOTAL = 300, FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL IN (9002, 9001)");
         ExecutaComoDono("INSERT INTO TORKA_NFE.ITEM_NOTA_FISCAL (ID_ITEM_NOTA, ID_NOTA_FISCAL, ORDEM, QUANTIDADE) VALUES (60001, 9001, 1, 1)");
     }
+    // Cuts note 9002 to its first items by ORDEM and gives it the total they make, 10 each. To be
+    // called before the test reads the note.
+    void DeixaItens(int quantos)
+    {
+        ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_NFE.ITEM_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9002 AND ORDEM > %1")
+                            .arg(quantos));
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET VALOR_TOTAL = %1 WHERE ID_NOTA_FISCAL = 9002")
+                            .arg(quantos * 10));
+    }
     // The texts of a prepared page by item name.
     static QString Texto(const report::PreparedPage& pagina, const QString& nome)
     {
@@ -104,6 +114,34 @@
         // A marker and not an empty string, so that an item that was not printed can be told from
         // one printed without text.
         return QStringLiteral("<ausente>");
+    }
+    // The descriptions of a receipt page, in order. The item name repeats for each line of the
+    // page, so Texto, which stops at the first match, would give only the first of them.
+    static QString Descricoes(const report::PreparedPage& pagina)
+    {
+        QStringList descricoes;
+        for (const report::PreparedItem& i : pagina.Items)
+            if (i.Name == u"txtDESCRICAO")
+                descricoes << i.Text;
+        return descricoes.join(u',');
+    }
+    // Checks every page of a receipt of "Item 1" to "Item <itens>". The number of pages itself is
+    // for the test to assert first.
+    static void ConferePaginas(const report::PreparedReport& r, int itens, int linhas)
+    {
+        // ppLabel368 carries the page's number and ppLabel415 the number of pages. ppLabel366
+        // belongs to the pages before the last, ppDBText245 to the last alone.
+        for (int p = 0; p < r.PageCount(); ++p) {
+            EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel368")), QString::number(p + 1));
+            EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel415")), QString::number(r.PageCount()));
+            const bool ultima = p == r.PageCount() - 1;
+            EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel366")) != u"<ausente>", !ultima) << p;
+            EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppDBText245")) != u"<ausente>", ultima) << p;
+            QStringList esperadas;
+            for (int i = p * linhas + 1; i <= qMin((p + 1) * linhas, itens); ++i)
+                esperadas << QStringLiteral("Item %1").arg(i);
+            EXPECT_EQ(Descricoes(r.Pages[p]).toStdString(), esperadas.join(u',').toStdString()) << p;
+        }
     }
     // Gives the document routines outputs that record instead of printing. The lambdas hold this
     // fixture, so the result must not be used after it.
@@ -130,6 +168,32 @@
     // transport.
     ManagerEmProcesso manager;
 };
+
+// The first page is also the last: the totals are on it and nothing points to a next page.
+TEST_F(DocumentosManagerTest, FiveItemsAtThirteenLinesAreOnePageWithTheTotalsOnIt)
+{
+    DeixaItens(5);
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, Variant(9002));
+    imprimeComprovante(13, true, Saidas());
+    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(paginas[0].PageCount(), 1);
+    ConferePaginas(paginas[0], 5, 13);
+    EXPECT_EQ(Texto(paginas[0].Pages[0], QStringLiteral("ppDBText245")), u"50,00");
+}
+
+// One item more than a page holds: it goes alone to page 2, with the totals.
+TEST_F(DocumentosManagerTest, FourteenItemsAtThirteenLinesLeaveTheLastItemAloneOnPageTwo)
+{
+    DeixaItens(14);
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, Variant(9002));
+    imprimeComprovante(13, true, Saidas());
+    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(paginas[0].PageCount(), 2);
+    ConferePaginas(paginas[0], 14, 13);
+    EXPECT_EQ(Texto(paginas[0].Pages[1], QStringLiteral("ppDBText245")), u"140,00");
+}
 
 TEST_F(DocumentosManagerTest, ThirtyItemsAtThirteenLinesArePagesOneToThreeOfThreeWithTheTotalsOnTheLast)
 {
@@ -155,24 +219,10 @@
     ASSERT_EQ(paginas.size(), 1u);
     const report::PreparedReport& r = paginas[0];
     ASSERT_EQ(r.PageCount(), 3);
-    // ppLabel368 carries the page's number and ppLabel415 the number of pages. ppLabel366 belongs
-    // to the pages before the last, ppDBText245 to the last alone.
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel368")), QString::number(p + 1));
-        EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel415")), u"3");
-        const bool ultima = p == 2;
-        EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppLabel366")) != u"<ausente>", !ultima) << p;
-        EXPECT_EQ(Texto(r.Pages[p], QStringLiteral("ppDBText245")) != u"<ausente>", ultima) << p;
-    }
+    ConferePaginas(r, 30, 13);
     EXPECT_EQ(Texto(r.Pages[0], QStringLiteral("ppLabel387")), u"1a. Via");
     // The items in their order (ORDEM, not the rows' keys), 13 a page: the last page 27 to 30.
-    QStringList descricoes;
-    // The item name repeats for each line of the page, so Texto, which stops at the first match,
-    // would give only "Item 27".
-    for (const report::PreparedItem& i : r.Pages[2].Items)
-        if (i.Name == u"txtDESCRICAO")
-            descricoes << i.Text;
-    EXPECT_EQ(descricoes.join(u',').toStdString(), "Item 27,Item 28,Item 29,Item 30");
+    EXPECT_EQ(Descricoes(r.Pages[2]).toStdString(), "Item 27,Item 28,Item 29,Item 30");
     EXPECT_EQ(Texto(r.Pages[2], QStringLiteral("ppDBText245")), u"300,00");
 }
 
